The multimedia class is harder to follow than its job requires. Counting audio outputs buries the GStreamer calls inside hand-written thread signalling. Whether the caller supplied a sound sink is kept as a separate flag next to the sink itself, and the error text lookup tests its result twice. Please simplify these parts so that each rule is stated once and the device count reads separately from the time limit on it. Behaviour must stay exactly as it is: same counts, same 100 ms limit, same sinks, same CD source, same error texts.

The most tangled part is CountAudioOutputs, which does two jobs at once. It asks a GstDeviceMonitor for the devices of class Audio/Sink, and it limits how long the caller waits for the answer. The second job is built from a local struct with a mutex, a condition variable and an optional count, shared through a std::shared_ptr between the caller and a detached thread. The GStreamer calls sit in the middle of that lambda, so a reader has to separate the two before checking either.

What the hand-made struct provides is a single value handed from one thread to another, with a timed wait. The standard library has exactly that in std::future. I therefore let CountAudioOutputs become a plain function that starts the monitor, counts and returns, and I put the thread and the limit in a small function, CountAudioOutputsInTime. The comment about starting the monitor instead of probing it stays with the calls it explains, because that choice avoids an abort and must not get lost.

The kind of future matters here. A future returned by std::async with the async launch policy blocks in its destructor until the task is done, which would defeat the limit whenever the sound server hangs. A future taken from a std::packaged_task does not block when it is destroyed. I move the task into a std::thread and detach it, as the present code detaches its thread, so the caller can leave after kCountLimit while the count is still running.

Lifetime needs the same care. Today the shared_ptr keeps the mutex and the count alive for a thread that finishes after the caller has gone. With the packaged task, the thread owns the task and the task holds its shared state, so a late result is stored in valid memory and then released. Nothing in the new thread refers to a local variable of the caller.

The three outcomes keep their values. If the monitor reports two sinks within 100 ms, the present code returns 2 through value_or, and the new code returns 2 through outputs.get(). If gst_device_monitor_start fails, both give 0, since outputs is never raised from its initial value. If no answer arrives in time, the optional is empty and value_or(1) gives 1, while the new code sees a status other than ready and returns 1. The fallback now stands right beside the wait that causes it, and it still matches the comment on kCountLimit.

The second awkward spot is the state of GstMultimedia. The constructor takes the options apart into ownSink_, sink_ and cdImage_. The flag ownSink_ only records whether options.audioSink was set, yet it is a separate member that has to be initialised before sink_ and has to keep agreeing with the options. WaveOutDeviceCount then reads the flag, not the fact it was derived from.

I keep the options whole in one member, options_, and ask them directly. sink_ becomes options_.audioSink when that is set, and the autoaudiosink factory otherwise. WaveOutDeviceCount returns 1 when options_.audioSink is set and counts the outputs when it is not. I considered dropping sink_ as well and choosing the factory wherever it is needed, but both device makers and the wave player use it, so the choice would be repeated. One resolved factory is the simpler arrangement, and a short comment on the member says how it relates to the options.

Initialisation order still matters, because sink_ now reads options_ and wave_ is built from sink_. I declare options_ first and sink_ second, so the members are initialised in the order the constructor lists them. The constructor's parameter is moved into options_, and every later initialiser reads the member, so nothing touches a moved-from value. The sink factory is now held twice, once in options_ and once in sink_. Since std::function copies its target, that costs one extra copy at construction and nothing during playback.

The CD maker keeps its rule. With cdImage set to "disc.cue", image is true and "disc.cue" goes to CdAudioDevice::Open, now as before. With an empty cdImage, image is false and DefaultCdDrive() is called at the moment the device is opened. I leave that call inside the lambda, because resolving the drive in the constructor would change when the system is asked for it.

The last spot is MciErrorString. It looks up the description, tests it together with a zero capacity, then tests it again and calls resize with a std::min that usually changes nothing. A capacity of 0 gives std::nullopt whether or not a description exists, so that check can come first and stand alone. After it, the text only needs shortening when its size reaches the capacity. This also removes the only reason here to want <algorithm>, which the include list lacks.

Take a description of ten characters. With a capacity of 5, the present line resizes it to the smaller of 10 and 4, and the new condition sees 10 >= 5 and resizes it to 4. With a capacity of 11, the present line resizes it to 10, which is its own length, and the new code leaves it alone. With a capacity of 10, both give nine characters, which leaves room for the terminating NUL. An unknown code gives nothing at any capacity, as today.

Callers see no difference, since MakeGstMultimedia and the Multimedia interface keep their signatures, and the tests that pass their own sink still get a count of 1. The existing tests probably cover most of this, but the boundaries worth pinning down are an error text whose length equals the capacity, a capacity of 0, and a count that outlasts the limit. In the include list, <future> takes the place of <condition_variable> and <mutex>, while <chrono> and <thread> are still needed.

@@ -3,8 +3,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/gst/cd_audio_device.h"
@@ -22,48 +21,42 @@
 // counts as one output, so the sound is tried (and waits on its own thread).
 constexpr auto kCountLimit = std::chrono::milliseconds(100);
 
-// The audio outputs GStreamer's device providers can reach (PulseAudio, PipeWire, ALSA), counted on
-// a thread of its own.
+// The audio outputs GStreamer's device providers can reach (PulseAudio, PipeWire, ALSA).
 std::uint32_t CountAudioOutputs() {
-  struct Count {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<std::uint32_t> outputs;
-  };
-  auto count = std::make_shared<Count>();
-  std::thread([count] {
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
-    // Started, not probed: the PulseAudio provider's probe aborts the process when the server
-    // goes away between two of its requests, its start checks every request.
-    std::uint32_t outputs = 0;
-    if (gst_device_monitor_start(monitor)) {
-      GList* devices = gst_device_monitor_get_devices(monitor);
-      outputs = g_list_length(devices);
-      g_list_free_full(devices, gst_object_unref);
-      gst_device_monitor_stop(monitor);
-    }
-    gst_object_unref(monitor);
-    std::lock_guard lock(count->mutex);
-    count->outputs = outputs;
-    count->done.notify_all();
-  }).detach();
-  std::unique_lock lock(count->mutex);
-  count->done.wait_for(lock, kCountLimit, [&] { return count->outputs.has_value(); });
-  return count->outputs.value_or(1);
+  GstDeviceMonitor* monitor = gst_device_monitor_new();
+  gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
+  // Started, not probed: the PulseAudio provider's probe aborts the process when the server
+  // goes away between two of its requests, its start checks every request.
+  std::uint32_t outputs = 0;
+  if (gst_device_monitor_start(monitor)) {
+    GList* devices = gst_device_monitor_get_devices(monitor);
+    outputs = g_list_length(devices);
+    g_list_free_full(devices, gst_object_unref);
+    gst_device_monitor_stop(monitor);
+  }
+  gst_object_unref(monitor);
+  return outputs;
+}
+
+// The same count, made on a thread of its own that is left behind after kCountLimit.
+std::uint32_t CountAudioOutputsInTime() {
+  std::packaged_task<std::uint32_t()> count(CountAudioOutputs);
+  std::future<std::uint32_t> outputs = count.get_future();
+  std::thread(std::move(count)).detach();
+  if (outputs.wait_for(kCountLimit) != std::future_status::ready) return 1;
+  return outputs.get();
 }
 
 class GstMultimedia final : public Multimedia {
  public:
   explicit GstMultimedia(GstMultimediaOptions options)
-      : ownSink_(static_cast<bool>(options.audioSink)),
-        sink_(ownSink_ ? AudioSinkFactory(options.audioSink)
-                       : AudioSinkFactory([] { return gst_element_factory_make("autoaudiosink", nullptr); })),
-        cdImage_(std::move(options.cdImage)),
+      : options_(std::move(options)),
+        sink_(options_.audioSink ? options_.audioSink
+                                 : AudioSinkFactory([] { return gst_element_factory_make("autoaudiosink", nullptr); })),
         interpreter_(MciDeviceMakers{
             [this](std::uint32_t& code) -> std::unique_ptr<MciDevice> {
-              const bool image = !cdImage_.empty();
-              return CdAudioDevice::Open(image ? cdImage_ : DefaultCdDrive(), image, sink_, code);
+              const bool image = !options_.cdImage.empty();
+              return CdAudioDevice::Open(image ? options_.cdImage : DefaultCdDrive(), image, sink_, code);
             },
             [this](const std::string& path, std::uint32_t& code) -> std::unique_ptr<MciDevice> {
               return MpegVideoDevice::Open(path, sink_, code);
@@ -79,13 +72,13 @@
   }
 
   std::optional<std::string> MciErrorString(std::uint32_t code, std::size_t capacity) override {
+    if (capacity == 0) return std::nullopt;
     std::optional<std::string> text = MciErrorDescription(code);
-    if (text && capacity == 0) return std::nullopt;
-    if (text) text->resize(std::min(text->size(), capacity - 1));
+    if (text && text->size() >= capacity) text->resize(capacity - 1);
     return text;
   }
 
-  std::uint32_t WaveOutDeviceCount() override { return ownSink_ ? 1 : CountAudioOutputs(); }
+  std::uint32_t WaveOutDeviceCount() override { return options_.audioSink ? 1 : CountAudioOutputsInTime(); }
 
   bool PlaySoundFile(const std::optional<std::string>& name, std::uint32_t flags) override {
     if (!name) {
@@ -97,9 +90,8 @@
   }
 
  private:
-  bool ownSink_;
-  AudioSinkFactory sink_;
-  std::string cdImage_;
+  GstMultimediaOptions options_;
+  AudioSinkFactory sink_;  // options_.audioSink, or the desktop's default output without one
   MciInterpreter interpreter_;
   WavePlayer wave_;
 };
